The pointer readout benchmarks time a whole motion event, with or without the redraw after it. When that number moves, nothing tells whether composing the readout's text or the toolkit around it is responsible. Report the cost of composing the text by itself, for the default window, beside the existing results.

ReadoutMotion runs in two forms, Args({0, 0}) and Args({0, 1}), labelled "default window, event" and "default window, event + redraw". Comparing them isolates the redraw. The first form is still a sum, though: the toolkit's dispatch, the handler, the composing of latitude, longitude, count and physical value, and the update of the field. If that sum grows, the results do not say which part grew.

The text has its own entry point. CanvReadoutText takes the layer, the calibration, the window's origin, a canvas point and a buffer, and it is documented to write without allocating. Calling it directly is better than a third value of the second argument of ReadoutMotion, because no event would be involved and the loop there would need a branch around its main call. CanvReadoutAt is no substitute, since it also updates the field. I pass the shown layer, the calibration kept in canv.calib and the window origin from conf, which are probably the same inputs the motion handler uses.

The points have to lie on the image, because CanvReadoutText returns 0 straight away for a point off it, and the benchmark would then time an early return. The default window is 92 x 60 and its display image is three times that, 276 x 180, so (40.5, 30.5) and (200.5, 150.5) are both inside. Alternating between them keeps the work from resting on one position. Without a display or a loaded layer the benchmark skips with an error. I consume the returned length so that the call cannot be discarded.

Today a run gives two readout rows, in microseconds of real time. With the new benchmark a third row, labelled "default window, text", follows them in the same unit, so it can be subtracted from the event row by eye. The registrations of the existing benchmarks keep their names and arguments, so filters on them still match. The opening comment lists what is measured, so it has to mention the text as well. No test needs to pin a time; a run under xvfb-run that shows the row without an error is the useful check.

@@ -3,7 +3,8 @@
 // window and a 1000 x 600 window. The floor reported is the channel load alone of the same
 // window, so the multiple says what the canvas adds. Also the pointer readout: one motion event
 // over the shown layer of the default window, through the toolkit's dispatch, and the same
-// with the redraw of the status field that it causes. Needs an X display (xvfb-run).
+// with the redraw of the status field that it causes, and the making of the readout's text
+// alone. Needs an X display (xvfb-run).
 #include <filesystem>
 
 #include "bench/bench_support_window.h"
@@ -168,9 +169,34 @@
   state.SetLabel(drain ? "default window, event + redraw" : "default window, event");
 }
 
+// The readout's text alone, at the two places of ReadoutMotion: no event, no status field.
+void ReadoutText(benchmark::State& state) {
+  Window& w = Window::Get();
+  if (!w.ok) {
+    state.SkipWithError("no display (run under xvfb-run)");
+    return;
+  }
+  Begin(state, w);  // the default window
+  const Layer* layer = w.slot()[ID];
+  if (!layer) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const double at[2][2] = {{40.5, 30.5}, {200.5, 150.5}};
+  char out[256];
+  int i = 0;
+  for (auto _ : state) {
+    const double* p = at[i ^= 1];
+    auto n = CanvReadoutText(layer, &w.canv.calib, w.conf.rect_x, w.conf.rect_y, p[0], p[1], out, sizeof out);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetLabel("default window, text");
+}
+
 }  // namespace
 
 BENCHMARK(ReadoutMotion)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadoutText)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChannelLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TreeSelectLoaded)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TreeSelectUnloaded)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
